Some interaction tests change state that belongs to the whole test process, and they put it back only in their last lines. This concerns the working directory, the shared preview panel and the count of spring-opened folders. When a fatal check fails earlier, the test returns at once and that state stays changed, so later tests in the same process can fail for reasons of their own making. Please make sure these three are restored however a test ends, so that one failure stays one failure. The existing checks must stay as they are, and failing to enter the scratch folder should be reported.

The clearest case is the test that sends command keys to the reveal item. It stores `QDir::currentPath()` in `cwd`, calls `QDir::setCurrent(folder_)`, opens the screen, and returns to `cwd` only after the loop over the key rows. Between those two calls stands an `ASSERT_EQ` on `highlightedName()`. In googletest a failed `ASSERT_EQ` returns from the test function, so the second `setCurrent` never runs. The comment there says the directory is put back before the results are checked, but that holds only for the checks after the loop and not for this one.

Suppose the process starts in `/build` and the highlight after `Qt::Key_Up` is "-" instead of "Reveal in Finder". Under the present lines the test reports that one failure and returns, and the process stays inside the scratch folder. That folder lies in a temporary tree that the fixture gives each test and probably deletes afterwards. From then on `QDir::currentPath()` may even be empty, and anything that resolves a relative path goes wrong. With the new lines the same failure is still reported, but the process is back in `/build` as soon as the function returns.

The second piece of shared state is the count behind `QVRCollectionView::springOpenDepth()`. It is static, so destroying the navigation and its grids probably does not reset it. The resting drag test clears it by calling `concludeDragOperation()` near its end, and its comment warns that the count would otherwise carry over. A fatal check that fails anywhere above that call skips it. If the count is 1 at that moment, the next test that opens one folder by spring would probably read 2 where it expects 1, and the log would then point at a test that has nothing wrong with it.

The third is the preview panel, of which there is one per process. The preview test closes it with a last press of space, and the comment gives the sharing as the reason. If a fatal check stops the test while the panel is showing, it stays visible. Any later test that expects `sharedPreviewPanelIsVisible()` to be false would then fail. A second pass over the same tests in one process is enough to run into this.

The cause is the same in all three: the clean-up is ordinary code at the end of a test body, and a fatal assertion does not reach the end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide the symptom for the directory, but it would also let the test send delete keys at a highlight that is known to be wrong. The check is fatal for a good reason, so I want to keep it and move the clean-up to where an early return cannot skip it.

For the panel and the spring count, `TearDown` is the right place, because googletest runs it after a fatal failure in the body as well. `QVRPreviewPanel::orderOutShared()` hides the panel when it exists, so I can call it without asking whether this test ever made one. Both steps have to come before `navigation_.reset()`, since concluding a drag needs a grid that is still alive.

I conclude the drag only when `navigation_` exists and the count is above 0. A test that never calls `open()` has no navigation, and `grid()` would dereference nothing. A test that has already cleared the count leaves 0, so `TearDown` skips the call and a passing drag test behaves as it does today. With a leftover count of 2 the condition holds, and the top grid concludes the drag. The resting drag test shows that concluding on its first grid brings the count to 0. I expect the same from the top grid because the count is shared, but that depends on the grid's own code and still has to be checked.

The working directory could go into `TearDown` too, but a small scope guard suits it better. Only this one test changes it, and the test wants it restored in the middle of its body, before it looks at the results and presses Return. A guard inside a block gives both: the block ends where `QDir::setCurrent(cwd)` stands today, and a fatal check inside the block also runs the destructor. Restoring in `TearDown` would keep the later checks running inside the scratch folder, which changes the conditions of the test for no gain.

The guard also closes a smaller hole. The result of `QDir::setCurrent(folder_)` is ignored today. If that call failed, the test would go on from the old directory, and the decoy file `RevealInFinder` would not lie at the relative path that the keys might reach. The test would then pass without proving anything. The constructor therefore expects the change to succeed and names the folder when it does not. A non-fatal expectation is needed there, because googletest's fatal macros cannot be used in a constructor. I delete the copy operations so that two objects never restore the same directory.

The comments have to follow. The one in the resting drag test says the drag has to be concluded there or the count carries over, which is no longer the whole truth. The one in the preview test gives clean-up as the reason for the last key press, while its remaining value is to show that space closes an open panel. I keep both steps and their checks, since they test the behaviour itself. The introduction at the top gains a sentence on the shared state, so that the next author knows what is restored and where.

I leave the real cursor alone. The introduction already says that drags need it placed, so its position is something a drag test sets up for itself, and moving it during teardown could send events of its own.

There is no sensible new test for this, because it would have to fail on purpose. What I would check by hand is a temporarily wrong expected name in the reveal item test: it should give one failure, and the tests after it should run from the original directory. In a passing run every key, event and expected value stays the same, and the one new check holds because the fixture has already made the folder.

@@ -5,7 +5,9 @@
  * events to the grid of whichever screen is on top. File manager requests, opened files and alerts
  * end up in recording fakes. Delays such as spring opening, tooltips, type selection and edge
  * scrolling run on the fixture's clock, so a test moves time forward itself; drags also need the
- * real cursor placed, because timers read it.
+ * real cursor placed, because timers read it. The preview panel, the count of spring opens and the
+ * working directory belong to the whole process: the fixture's TearDown restores the first two and
+ * a scope guard the third, so that a test stopped by a failed ASSERT does not disturb the next one.
  */
 #include "FolderTestSupport.h"
 #include "RecordingFileManager.h"
@@ -38,6 +40,11 @@
     // member destruction, navigation_ would go last of the members here, after the fakes it may
     // call. The base version has to be called by hand, since this one overrides it.
     void TearDown() override {
+        // A failed ASSERT skips the closing steps of a test, so the state shared by the whole
+        // process is put back here. Concluding a drag needs a grid, which is why this comes before
+        // the screens go.
+        QVRPreviewPanel::orderOutShared();
+        if (navigation_ && QVRCollectionView::springOpenDepth() > 0) grid()->concludeDragOperation();
         navigation_.reset();
         FolderTest::TearDown();
     }
@@ -118,6 +125,21 @@
         QStringList* alerts;
     };
     platform::ScopedFake<FolderAlerts, RecordedAlerts> recordAlerts_{&alerts_};
+};
+
+// Enters a working directory and goes back to the previous one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& path) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << path.toStdString();
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(previous_); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const QString previous_;
 };
 
 } // namespace
@@ -158,24 +180,24 @@
     makeFile(QStringLiteral("a.txt"));
     // A file named like the reveal item's path in the working directory: a
     // trash or inspect of that relative path would reach it.
-    const QString cwd = QDir::currentPath();
-    // The working directory belongs to the whole process, so it is put back before the results are
-    // checked.
-    QDir::setCurrent(folder_);
-    makeFile(QStringLiteral("RevealInFinder"));
-    open(false, true);
-    key(Qt::Key_Up); // nothing highlighted: the last item
-    ASSERT_EQ(highlightedName(), QStringLiteral("Reveal in Finder"));
-    const struct {
-        int key;
-        Qt::KeyboardModifiers mods;
-    } rows[] = {{Qt::Key_Backspace, Qt::ControlModifier},
-                {Qt::Key_Delete, Qt::ControlModifier},
-                {Qt::Key_I, Qt::ControlModifier},
-                {Qt::Key_R, Qt::ControlModifier},
-                {Qt::Key_W, Qt::ControlModifier}};
-    for (const auto& row : rows) key(row.key, row.mods);
-    QDir::setCurrent(cwd);
+    {
+        // The working directory belongs to the whole process, so it is put back at the end of this
+        // block, before the files and recorders are checked.
+        const ScopedWorkingDirectory inFolder(folder_);
+        makeFile(QStringLiteral("RevealInFinder"));
+        open(false, true);
+        key(Qt::Key_Up); // nothing highlighted: the last item
+        ASSERT_EQ(highlightedName(), QStringLiteral("Reveal in Finder"));
+        const struct {
+            int key;
+            Qt::KeyboardModifiers mods;
+        } rows[] = {{Qt::Key_Backspace, Qt::ControlModifier},
+                    {Qt::Key_Delete, Qt::ControlModifier},
+                    {Qt::Key_I, Qt::ControlModifier},
+                    {Qt::Key_R, Qt::ControlModifier},
+                    {Qt::Key_W, Qt::ControlModifier}};
+        for (const auto& row : rows) key(row.key, row.mods);
+    }
     EXPECT_TRUE(QFileInfo::exists(folder_ + QStringLiteral("/RevealInFinder")));
     // The reveal item stands for no file, so these keys must leave the file manager, the opened
     // list and the highlight alone. Return is the one key that acts on it, further down.
@@ -313,8 +335,8 @@
     grid()->draggingExited();
     EXPECT_TRUE(QFileInfo::exists(dragged));
     EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("/Box/dragged.txt")));
-    // The depth is a static count shared by all grids, so the drag has to be concluded or the
-    // count would carry over into whatever runs next.
+    // The depth is a static count shared by all grids, and concluding the drag clears it. TearDown
+    // concludes a drag only when the count is still above 0, as after a test that stopped early.
     root->concludeDragOperation();
     EXPECT_EQ(QVRCollectionView::springOpenDepth(), 0);
 }
@@ -465,7 +487,8 @@
     key(Qt::Key_Left);
     key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_TRUE(QVRPreviewPanel::sharedPreviewPanelIsVisible());
-    // The panel is shared by the whole process, so it is closed again before the test ends.
+    // Space also closes an open panel. TearDown hides the shared panel in any case, so this is here
+    // for the key and not as clean-up.
     key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_FALSE(QVRPreviewPanel::sharedPreviewPanelIsVisible());
 }
